Catalog entries in the description file list their members only by item index. An index shifts as soon as an item line is inserted or moved above it, and the catalog then quietly lists the wrong item. Let a member list also refer to an entry as "@" plus its label. The label is an item's name, or one given in an optional last field of the item or removed line. The entry may come before or after the catalog. An unknown or ambiguous label must fail with the line number and write no files. Index lists must produce the same output as today.

A catalog line carries its members in `f[2]`, and the present code appends that text to the new GUID as `"|" + f[2]` without looking at it. The only form it understands in practice is therefore the one in the header comment, `0,3,4`. Whoever writes the description has to count item and removed lines from 0 to know what to put there.

That is fragile, because the index follows from the position in the file. Suppose a description has item Editor, then item Calc, then a catalog Tools with members `1`. The catalog lists Calc. If I insert item Paint as the first line, Editor becomes 1 and Calc becomes 2, but the catalog line still says `1`. The tool succeeds and Tools now lists Editor.

Nothing downstream catches this. `ReadMemberList` skips out-of-range indices and tombstones, and it converts each piece like atoi, so text that is not a number names item 0. If someone writes `@Calc` today, the node data ends in `|@Calc` and the program reads that as the first item. A wrong list looks like a valid one.

I want a member to name its entry. The natural label is the item's own name, since it is already on the line. Names are not always usable, though: two items may share one, and a name may hold a comma, which is also the member separator. So an item can carry an explicit label in a ninth field after the GUID. That label replaces the name for this purpose. A removed line has no name at all, so its first field after the keyword becomes its label.

The `@` prefix keeps the two forms apart. Treating any non-numeric piece as a label would be shorter, but an item may well be named `7`, and a description may deliberately contain junk such as `x` to exercise the lenient reading. Both keep their present meaning when only `@` starts a label. The one input whose meaning changes is a piece starting with `@`, which so far went into the file literally.

I also considered a separate entry kind that adds one item to one catalog per line, using `AppendMember`. It would avoid the comma question, but it splits a member list over many lines and makes mixing indices and labels awkward. Extending the existing field lets `0,@Calc,4` work in place, and old lists need no rewriting.

The next question is when to resolve. Resolving inside the catalog branch would only find items above the catalog, a new ordering rule that indices do not have: today a catalog may say `5` before item 5 appears. I therefore collect each non-empty list with its node and line number, and resolve them all after the reading loop. The catalog is created with the bare GUID and gets its `"|"` and members afterwards. The children are held through `unique_ptr`, so the stored `CatalogNode*` stays valid while more catalogs are added.

The GUID sequence must not move. The catalog branch still asks for exactly one GUID per catalog at the same point of the reading, and the item branch is unchanged in that respect. For a list without labels, `ResolveMembers` copies every piece and every comma back, including empty pieces and a trailing comma, so the final node data is the same text as before.

Labels go into a `multimap` from label to index and line number. A plain `map` would either let a later entry replace an earlier one or drop the later one, and both hide the ambiguity. I don't reject duplicates when they are declared, because items with equal names are legitimate and only matter when a list refers to that name. Equal keys keep insertion order in a `multimap`, so the error can give the first two lines on which the label stands.

Take the example again with Paint inserted first, and let the catalog say `@Calc`. Before the insertion `ResolveMembers` yields `1`, and afterwards it yields `2`, so Tools lists Calc in both cases. With `0,@Calc,4` in the longer file the result is `0,2,4`. Under the present lines the same field would be stored as `0,@Calc,4`, and the middle piece would name item 0.

Some edge cases remain. A blank before the mark, as in `0, @Calc`, should not turn the label back into junk that reads as item 0, so I skip leading blanks when looking for `@`. A blank after the label belongs to the label. A bare `@` has an empty label, and since empty labels are not registered, it is reported as unknown. An item with neither name nor label simply cannot be referred to by label.

A label cannot hold a comma, because the list is split after the escapes have been replaced. An item whose name has one needs a Label field, and the header comment should say so. `f.resize(8)` has to become 9, otherwise reading `f[8]` would be out of bounds on a short line. A ninth field was cut off until now, so this only gives meaning to something that was ignored.

Both errors follow the existing pattern: a message on stderr with the tool name and line number, then exit code 1. Resolution happens before the first `WriteFile` call, so a bad label leaves the installation folder untouched. Because it runs after the loop, an unknown entry or unknown parent further down is reported before a bad label higher up, which seems acceptable.

A test should pin down that an index-only description gives the same bytes as before, including odd lists such as `0,,x`. It should check a label placed before and after its item, a Label field overriding the name, a labelled tombstone resolving to its index, and a mixed list. It should also check that an unknown label and a label carried twice both return 1 and create no files.

@@ -5,18 +5,25 @@
 // One entry per line, fields separated by tabs; empty lines and lines
 // starting with "#" are skipped. In every field \t, \r, \n, \\ and \xNN stand
 // for a tab, CR, LF, backslash and any byte (GBK texts are written that way).
-//   item <Name> <ShortName or *> <Hotkey1> <Hotkey2> <Description> <Command> [<GUID>]
+//   item <Name> <ShortName or *> <Hotkey1> <Hotkey2> <Description> <Command> [<GUID>] [<Label>]
 //        (* makes the short name from the name as the add-item dialog does;
 //        without a GUID the entry gets the next one of a fixed sequence)
-//   removed                       a tombstone, keeping the next item's index
-//   catalog <Path/Of/Name> <members, e.g. 0,3,4>   (the parent path comes first)
+//   removed [<Label>]             a tombstone, keeping the next item's index
+//   catalog <Path/Of/Name> <members, e.g. 0,3,@Calc>   (the parent path comes first)
 // A field the line leaves out is empty.
+//
+// A member is the index of an item or tombstone, counted from 0 in the order
+// of the lines, or "@" and the label of one. The label is the Label field, or
+// the Name of an item without that field. The labelled entry may come before
+// or after the catalog, but only one entry may carry a label that is used so.
+// A comma ends a member, so an item with one in its name needs a Label field.
 #include "data/catalog_file.h"
 #include "data/item_file.h"
 #include "services/short_name.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +32,21 @@
 using namespace tvx;
 
 namespace {
+
+// The item or tombstone a label stands for, and the line that says so.
+struct LabelledEntry {
+    size_t index;
+    int lineNo;
+};
+// Several entries may share a label as long as no member list uses it.
+using LabelMap = std::multimap<std::string, LabelledEntry>;
+
+// The members field of a catalog line, kept until all entries are read.
+struct MemberList {
+    CatalogNode* node;
+    std::string text;
+    int lineNo;
+};
 
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -46,6 +68,39 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(Unescape(field));
     return fields;
+}
+
+// Appends the member list to `out` with the index in place of each "@Label";
+// the other members stay as they are written. False, with the reason printed,
+// when no entry or more than one carries the label.
+bool ResolveMembers(const MemberList& list, const LabelMap& labels, std::string& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.text.find(',', at);
+        const size_t end = comma == std::string::npos ? list.text.size() : comma;
+        const std::string member = list.text.substr(at, end - at);
+        const size_t mark = member.find_first_not_of(' ');
+        if (mark == std::string::npos || member[mark] != '@') {
+            out += member;
+        } else {
+            const std::string label = member.substr(mark + 1);
+            const auto found = labels.equal_range(label);
+            if (found.first == found.second) {
+                std::fprintf(stderr, "tvx_write_data: line %d: unknown member label \"%s\"\n", list.lineNo, label.c_str());
+                return false;
+            }
+            const auto second = std::next(found.first);
+            if (second != found.second) {
+                std::fprintf(stderr, "tvx_write_data: line %d: member label \"%s\" stands on line %d and on line %d\n",
+                             list.lineNo, label.c_str(), found.first->second.lineNo, second->second.lineNo);
+                return false;
+            }
+            out += std::to_string(found.first->second.index);
+        }
+        if (comma == std::string::npos) return true;
+        out += ',';
+        at = comma + 1;
+    }
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -78,6 +133,8 @@
     ItemStore store;
     CatalogTree tree("All");
     std::map<std::string, CatalogNode*> catalogs{{"", &tree.root()}};
+    LabelMap labels;
+    std::vector<MemberList> memberLists;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -85,7 +142,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
-        f.resize(8);
+        f.resize(9);
         if (f[0] == "item") {
             LaunchItem it;
             it.Name = f[1];
@@ -96,9 +153,13 @@
             it.Status = "0";
             it.ItemGuid = f[7].empty() ? guids.NewGuidText() : f[7];
             it.ExePath = f[6];
-            store.Append(std::move(it));
+            const size_t index = store.Append(std::move(it));
+            const std::string& label = f[8].empty() ? f[1] : f[8];
+            if (!label.empty()) labels.emplace(label, LabelledEntry{index, lineNo});
         } else if (f[0] == "removed") {
-            store.Remove(store.Append(LaunchItem{}));
+            const size_t index = store.Append(LaunchItem{});
+            store.Remove(index);
+            if (!f[1].empty()) labels.emplace(f[1], LabelledEntry{index, lineNo});
         } else if (f[0] == "catalog") {
             const size_t slash = f[1].rfind('/');
             const std::string parentPath = slash == std::string::npos ? "" : f[1].substr(0, slash);
@@ -107,14 +168,19 @@
                 std::fprintf(stderr, "tvx_write_data: line %d: unknown parent catalog \"%s\"\n", lineNo, parentPath.c_str());
                 return 1;
             }
-            std::string data = guids.NewGuidText();
-            if (!f[2].empty()) data += "|" + f[2];
             const std::string name = slash == std::string::npos ? f[1] : f[1].substr(slash + 1);
-            catalogs[f[1]] = parent->second->AddChild(SanitizeCatalogName(name), data);
+            CatalogNode* node = parent->second->AddChild(SanitizeCatalogName(name), guids.NewGuidText());
+            catalogs[f[1]] = node;
+            if (!f[2].empty()) memberLists.push_back(MemberList{node, f[2], lineNo});
         } else {
             std::fprintf(stderr, "tvx_write_data: line %d: unknown entry \"%s\"\n", lineNo, f[0].c_str());
             return 1;
         }
+    }
+    for (const MemberList& list : memberLists) {
+        std::string members;
+        if (!ResolveMembers(list, labels, members)) return 1;
+        list.node->nodeData += "|" + members;
     }
     const std::string folder = argv[2];
     if (!WriteFile(folder + "/Shortcut2.dat", EncodeItemFile(store)) ||
